The test that leaves the corner before the delay is over also passes when Quenvale never reacts to that corner, or when the target window never appeared. It should also show that a later, longer stay at the same corner does switch. The tests should cover repeated visits within one run too: corner, edge, then the corner again, so that a switch working only once is noticed.

`LeavingBeforeTheDelayDoesNothing` sets a delay of 1000 ms, gives the upper left corner the title Alpha, touches that corner and leaves at once. Its only check of the result is that Beta is still active after 1500 ms. That is a negative check with nothing positive beside it, so it holds for several wrong reasons. The window returned by `start_program("Alpha", 300, 200)` is also discarded, so the case does not notice when there is no target to switch to.

Two inputs show this. Suppose Alpha does not show up in time: `start_program` probably returns `None`, Beta stays active, and the case passes today. With the result kept in `alpha` and compared with `None`, it stops there. Now suppose Quenvale starts but ignores the corner altogether: `active() != beta` stays false for 1500 ms, and the case passes again. Once the pointer goes back to (0, 0) and remains there, the case waits for Alpha to become active. The default timeout of `wait_until` is 10 seconds, well above the 1000 ms delay, so a working program has ample time and one that ignores the corner fails.

I want the second visit in the same case, after the quiet period, because it then uses the same process, the same profile and the same windows. The only difference is that the pointer stays. A separate positive case with a long delay would not rule out a broken setup in this one. It also shows that a visit cut short does not keep the corner from working later. I leave out a check that nothing happens during the first part of the longer stay, since a stalled machine could overrun such a window and make the case fail for no good reason.

The same thought applies to visits that do switch. Quenvale runs for a whole session, so a switch that works once and then stops would be a serious fault. A new case gives the upper left corner the title Alpha and the right edge the substring "mma", which occurs in "Gamma ray" but not in "Alpha". It begins with Gamma ray active, then goes to (0, 0), to (1279, 400) and to (0, 0) again, passing the middle of the screen each time. The expected windows are Alpha, Gamma ray and Alpha. Two windows are enough, because each step has to replace the window that the step before it made active, so no step can pass on a leftover state.

The first two switches in that case need `ASSERT_TRUE`, since a later step proves nothing if the earlier one did not happen. The last can be `EXPECT_TRUE`. All of these checks add `log()` to the failure message, because the output of the programs is probably the quickest clue to what went wrong. The existing check for the early departure stays as it is, with its 1500 ms, so the case still pins down that leaving early switches nothing.

@@ -293,7 +293,9 @@
   // Replaces the 50 ms from SetUp. The bytes e8 03 00 00 are 0x03e8, which is 1000.
   set_option("Delay", hex_of(std::string("\xe8\x03\0\0", 4)));  // 1 s
   set_titles("Upper Left", 0, {"Alpha"});
-  start_program("Alpha", 300, 200);
+  Window alpha = start_program("Alpha", 300, 200);
+  // Without its target the corner could not switch anyway, and the case would show nothing.
+  ASSERT_NE(alpha, None);
   Window beta = start_program("Beta", 600, 300);
   start_quenvale();
   move_pointer(640, 400);
@@ -303,6 +305,34 @@
   move_pointer(640, 400);
   // Longer than the delay: nothing may have switched meanwhile.
   EXPECT_FALSE(x11_test::wait_until(display(), [&] { return active() != beta; }, std::chrono::milliseconds(1500)));
+  // The same corner again, and this time the pointer stays. The switch shows that it was leaving
+  // early that kept Beta active, and that a visit cut short does not disable the corner.
+  move_pointer(0, 0);
+  EXPECT_TRUE(x11_test::wait_until(display(), [&] { return active() == alpha; })) << log();
+}
+
+TEST_F(QuenvaleX11Test, LaterVisitsInTheSameRunSwitchAgain) {
+  // Two positions with a target each, so every step has to replace the window that the step before
+  // it made active.
+  set_titles("Upper Left", 0, {"Alpha"});
+  set_substrings("Right", 0, {"mma"});
+  Window alpha = start_program("Alpha", 300, 200);
+  Window gamma = start_program("Gamma ray", 600, 300);
+  ASSERT_NE(alpha, None);
+  ASSERT_NE(gamma, None);
+  start_quenvale();
+  move_pointer(640, 400);
+  activate(gamma);
+  move_pointer(0, 0);
+  // The next step proves nothing unless this one has happened, hence ASSERT.
+  ASSERT_TRUE(x11_test::wait_until(display(), [&] { return active() == alpha; })) << log();
+  move_pointer(640, 400);
+  move_pointer(1279, 400);
+  ASSERT_TRUE(x11_test::wait_until(display(), [&] { return active() == gamma; })) << log();
+  // Back to the corner that has switched once already.
+  move_pointer(640, 400);
+  move_pointer(0, 0);
+  EXPECT_TRUE(x11_test::wait_until(display(), [&] { return active() == alpha; })) << log();
 }
 
 TEST_F(QuenvaleX11Test, UTF8AndLatin1TitlesAreMatched) {
